powerFloat and powerDouble take a signed exponent but return 1 for any negative one, which is a plausible-looking wrong value. Both should return the true negative power, so that a formula can undo a per-level factor. Results for exponents of 0 and above must stay the same.

Both functions start from e = 1 and multiply only inside `while (n > 0)`, so a negative n skips the loop and the caller gets 1. The comment in powerFloat even records this: any n of 0 or less returns 1. That is right for 0 but wrong below it, and the header describes both functions simply as x^n with an `std::int64_t` exponent. Nothing signals the mistake, because 1 looks like an ordinary factor.

I handle a negative n at the top of each function and leave the loop alone, so exponents of 0 and above go through the same multiplications and roundings as today. The obvious form, one over the power for -n, overflows when n is INT64_MIN. I therefore compute the power for -(n + 1), which always fits, multiply by x once more and take the reciprocal. The recursion is one level deep, since that exponent is never negative. Inverting x first would also work, but it would round the base before all the multiplications and let that error grow with the exponent.

For example, powerFloat(2.0f, -3) gives 1 today. With the change, the inner call gives 4, the extra factor makes it 8, and the result is 0.125. Likewise powerDouble(0.5, -2) goes from 1 to 4. A base of 0 with a negative exponent divides by zero, which yields an infinity under IEEE arithmetic, and I accept that as the natural answer. If the positive power overflows to infinity, the result is 0.

The comment in the loop has to change too, because only an n of 0 still returns 1 by skipping it. Tests should pin down the two examples above, an exponent of -1, an exponent of 0, and INT64_MIN with base 1, which must return 1. The existing formulas probably pass only exponents of 0 or more, so their results should not move, but that is worth checking across the callers.

@@ -56,13 +56,19 @@
 }
 
 float powerFloat(float x, std::int64_t n) {
+    if (n < 0) {
+        // The reciprocal of the positive power. n + 1 is negated instead of n so that INT64_MIN
+        // does not overflow; the factor left out is multiplied in afterwards.
+        const float rest = powerFloat(x, -(n + 1));
+        return 1.0f / (rest * x);
+    }
     float e = 1.0f;
     while (n > 0) {
         if (n & 1)
             e = e * x;
         n >>= 1;
-        // Stops before the last squaring because its result would not be used. Any n of 0 or less
-        // returns 1.
+        // Stops before the last squaring because its result would not be used. An n of 0 skips the
+        // loop and returns 1.
         if (n == 0)
             break;
         x = x * x;
@@ -71,6 +77,11 @@
 }
 
 double powerDouble(double x, std::int64_t n) {
+    if (n < 0) {
+        // Negative exponents work as in powerFloat.
+        const double rest = powerDouble(x, -(n + 1));
+        return 1.0 / (rest * x);
+    }
     double e = 1.0;
     while (n > 0) {
         if (n & 1)
